A settings file or playlist that an editor saved with a byte order mark loads incompletely. With a UTF-8 mark in front of the first section header, that header is not recognised and its lines are dropped. With UTF-16, no section is found. The reads then return defaults, and the next save overwrites the file without the lost entries. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load with their sections and values intact. Loading alone must not rewrite them. A later save produces UTF-8 without a mark, and files without a mark keep loading as they do now.

The parser accepts a header only when `line.front()` is '[' and `line.back()` is ']'. It also starts with `current` at -1, and the comment there says that lines before any section header are dropped. A byte order mark breaks both points together. The first line no longer starts with '[', so it is an ordinary line, and because no section is open yet it is dropped, along with the lines that follow it up to the next header.

Take a file holding the bytes EF BB BF, then `[Options]`, CRLF, `Mp3Bitrate=192`, CRLF. Today the first line is twelve bytes long and starts with 0xEF, so it is not a header. `current` stays at -1, the bitrate line goes the same way, and reading `Mp3Bitrate` as an integer gives the caller's default. Once the three mark bytes are gone before the line loop starts, the first line is `[Options]`, the section exists and the read gives 192.

UTF-16 fares worse, because each ASCII character carries a zero byte. In little-endian order the line `[S]` begins with FF FE and its ']' is followed by a zero. Later headers do not start with a bare '[' byte either, so the whole file comes out as an empty list. This matters beyond the one session. The program options write their values back through this class, and the playlist code reads its item count with a default of 0, so a marked playlist looks empty. The next save then replaces the user's file with whatever the program happened to write.

I want the conversion to happen once, at the top of `parse`, so that everything after it works on the same kind of bytes as before. Accepting a mark inside the header test would be a smaller change, but it would help only the UTF-8 case and would put encoding knowledge into a rule about brackets. A helper, `withoutMark`, returns unmarked content as it is, drops three bytes for UTF-8, and decodes UTF-16 into a `QString` that goes through the existing `bytes` helper. Section names and keys passed by callers should go through that helper too, so the decoded names compare with them on equal terms.

The read loop needs care as well. It cuts the text at the first 0x1A byte, which is right for byte text and wrong for UTF-16, where 0x1A may be half of a character. The letter Ě is U+011A, stored as 1A 01 in little-endian order. For a marked file with `Dir=Ě`, keeping the byte cut would end the text right after the '=' and leave an empty value even with decoding in place. So the loop appends what it has read and skips the byte search when the content starts with a UTF-16 mark. `withoutMark` then stops at a whole U+001A unit, which keeps the end-of-text rule for those files. With that, `Dir` holds the bytes C4 9A, which is Ě in UTF-8.

For other files the loop must give the same result as now. I search only from the position where the latest chunk begins, since earlier chunks have already been searched, and I shorten `content` to the position found. That leaves the same text as cutting the piece before appending it, and reading still stops there.

I considered remembering the mark and writing the file back in its first encoding. That needs a new member in the class declaration and an encoder on the save path, for little gain, since `render` starts from an empty string and puts no mark there today. I leave the output as UTF-8 without a mark and say so in a comment. The visible consequence is that a UTF-16 file becomes UTF-8 at its first real save, and that is worth knowing for anyone who also opens it in another program.

Loading must not trigger that conversion. `LoadFromFile` ends by setting `modified_` to false, and I do not touch that, so a marked file that is only read keeps its bytes on disk.

A few edge cases follow from the helper. A file that consists of the mark alone gives an empty text. An odd last byte in UTF-16 is ignored, because the loop takes whole pairs only. A file without a mark that happens to begin with FF FE would now be taken for UTF-16, but a settings file normally begins with a bracket, so I accept that.

Tests should write raw bytes to a file and read it back through the class. They should cover the UTF-8 mark directly before the first header, both UTF-16 byte orders, and a UTF-16 value containing Ě to pin the 0x1A handling. They should also check that `Modified()` is false after loading a marked file, that a write followed by `UpdateFile` keeps the old entries and starts the file with '[', and that an unmarked file is still cut at 0x1A.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as sections of raw byte lines and writes it back only when something
  * changed. The constructor loads and parses the whole file, merging sections whose names differ
- * only in case. Reads look up a section, then the first line whose text before '=' matches the key
+ * only in case. A file that starts with a byte order mark is read as the mark says, UTF-8 or
+ * UTF-16, and is kept and saved as UTF-8 without the mark.
+ * Reads look up a section, then the first line whose text before '=' matches the key
  * ignoring case; writes edit those lines and mark the file modified. UpdateFile, run on demand, by
  * WriteString with empty section, key and value, and by the destructor, renders every section that
  * has lines, with CRLF endings, and replaces the file atomically. TAppIniFile names its file after
@@ -26,9 +28,43 @@
 namespace tb {
 
 namespace {
-// Values are kept as the file's bytes; a path that is not UTF-8 comes back byte for byte.
+// Values are kept as the file's bytes (UTF-16 files: as UTF-8); a path that is not UTF-8 comes
+// back byte for byte.
 std::string bytes(const QString &text) { return pathToStdBytes(text); }
 QString text(const std::string &bytes) { return pathFromBytes(bytes); }
+
+bool startsWith(std::string_view content, std::string_view mark)
+{
+    return content.substr(0, mark.size()) == mark;
+}
+
+// Whether the content starts with the UTF-16 byte order mark, little-endian or big-endian.
+bool isUtf16(std::string_view content)
+{
+    return startsWith(content, "\xFF\xFE") || startsWith(content, "\xFE\xFF");
+}
+
+// The content without its byte order mark, UTF-16 converted to UTF-8; content that has no mark
+// comes back as it is.
+std::string withoutMark(const std::string &content)
+{
+    if (!isUtf16(content))
+        return startsWith(content, "\xEF\xBB\xBF") ? content.substr(3) : content;
+    // Position of the low byte in each pair: first in little-endian text, second in big-endian.
+    const size_t low = content[0] == '\xFF' ? 0 : 1;
+    QString decoded;
+    // An odd byte at the end is no character and is ignored.
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(content[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(content[i + 1 - low]);
+        const char16_t unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        // U+001A ends the text, as the byte 0x1A does in other files.
+        if (unit == 0x1A)
+            break;
+        decoded.append(QChar(unit));
+    }
+    return bytes(decoded);
+}
 } // namespace
 
 TBigIniFile::TBigIniFile(const QString &fileName, DuplicateSectionHook hook, void *hookUser)
@@ -85,14 +121,18 @@
                 }
                 if (got == 0)
                     break;
+                const size_t start = content.size();
+                content.append(chunk.data(), static_cast<size_t>(got));
+                // In UTF-16 a byte 0x1A can be half of a character, such as U+011A; withoutMark
+                // looks for the end of such a text.
+                if (isUtf16(content))
+                    continue;
                 // 0x1A ends the text: nothing after it is read.
-                std::string_view piece(chunk.data(), static_cast<size_t>(got));
-                size_t eof = piece.find('\x1A');
-                if (eof != std::string_view::npos) {
-                    piece = piece.substr(0, eof);
+                size_t eof = content.find('\x1A', start);
+                if (eof != std::string::npos) {
+                    content.resize(eof);
                     ended = true;
                 }
-                content.append(piece);
             }
             ::close(fd);
             parse(content);
@@ -102,8 +142,9 @@
     modified_ = false;
 }
 
-void TBigIniFile::parse(const std::string &content)
-{
+void TBigIniFile::parse(const std::string &raw)
+{
+    const std::string content = withoutMark(raw);
     // Stays -1 until the first header, so lines before any section header are dropped.
     int current = -1;
     size_t pos = 0;
@@ -125,7 +166,7 @@
             continue;
         // A header is any line of two or more bytes that starts with '[' and ends with ']', with
         // no trimming: "[]" makes a section with an empty name, while " [a]" is an ordinary line
-        // of the current section.
+        // of the current section. A byte order mark before the first header is already gone here.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = sections_.add(std::string(line.substr(1, line.size() - 2)));
             continue;
@@ -335,6 +376,7 @@
 
 std::string TBigIniFile::render() const
 {
+    // No byte order mark is written, also when the file was loaded with one.
     std::string out;
     for (const auto &section : sections_.sections()) {
         // Sections with no lines are left out, so an empty section read from the file disappears
